When the crossover slider or the high-pass third-octave chooser yields a frequency that the field refuses, the refusal is ignored and the frequency still goes to the filter and the linked channels. A refusal should be reported to the page, with that frequency stored nowhere.

SetValueChecked does more than write a code into the field. For a code outside the range it asks the user what to do, and FALSE means that the default data are to be restored. OnCrossoverSlider calls it on the spin and drops the answer, then compares freq with the filter's frequency and goes on to SetFreq. OnThirdOctaveHpf is worse: it calls SetFreq first, asks afterwards, drops the answer and still calls CopyHpfFreqToLinked. In both handlers the user can ask for the defaults and get the bad frequency instead.

An out-of-range frequency can get there through the partner filter. The slider handler replaces freq with partner when the two filters would cross, and the chooser takes the smaller of its table frequency and the low-pass frequency. Suppose the field's range starts at 20, the low-pass filter holds 15 and the high-pass filter holds 100. Choosing 200 Hz in the chooser gives 15. Today 15 is stored in the high-pass filter, the question appears, and an answer of FALSE changes nothing. With the check placed before the store, FALSE leads to m_host.RefusedValue() and a return, so this handler leaves the filter at 100 and copies nothing to the linked channels.

RefusedValue is the host's existing service for a field that refuses a value the model holds, so I use it rather than clamping the frequency to the field's range. Clamping would silently push the high-pass filter above its partner, and the user would lose the choice that the question offers. In the chooser I also assign m_nHpfFreq only after the field accepts the frequency. The slider handler still returns 1 on a refusal, because the message was handled.

When the field accepts, both handlers store and copy the same frequency as now, though the chooser now fills the field before it calls SetFreq. After a refusal, the redraw and MarkChannelEdited at the end of each handler are probably not needed, since the page should reload itself; that still has to be checked in the host. A test should pin down a refused partner frequency for each handler, with the filter and a linked channel unchanged and RefusedValue called once, and an in-range choice that is stored as before.

@@ -407,7 +407,11 @@
         freq = partner;
         slider.SetPos(XoverFreqIndex(freq));
     }
-    spin.SetValueChecked(freq);
+    // The partner's frequency may lie outside the field's range: a refused one is not stored.
+    if (!spin.SetValueChecked(freq)) {
+        m_host.RefusedValue();
+        return 1;
+    }
     if (freq != filter->GetFreq()) {
         filter->SetFreq(freq, TRUE);
         if (high)
@@ -461,9 +465,14 @@
     m_pHpf = m_pCurOut->GetHPF();
     const int freq = std::min(IsoFreqTable[std::size_t(sel)], m_pCurOut->GetLPF()->GetFrequency());
     if (m_pHpf->GetFreq() != freq) {
+        // The field is asked first: a frequency it refuses reaches neither this filter nor the
+        // linked channels.
+        if (!m_spinHpf.SetValueChecked(freq)) {
+            m_host.RefusedValue();
+            return;
+        }
         m_nHpfFreq = freq;
         m_pHpf->SetFreq(freq, TRUE);
-        m_spinHpf.SetValueChecked(freq);
         m_sliderHpf.SetPos(XoverFreqIndex(freq));
         m_bands.UpdateBandThumbs();
         CopyHpfFreqToLinked();
